The "externs" and "reportnonfactoryexternals" messages are hard to use on a real installation. "externs" lists classes in no useful order, never names the collective a class came from, and silently drops a class whose folder can't be resolved. "reportnonfactoryexternals" gives bare file names, so equal names in different folders look identical, and its silence can mean a clean result, no support folder or unreadable folders. Both should say where each external comes from, keep the externals of one folder together, and end by stating what was covered. Existing line texts should stay recognisable, and no folder should be searched twice.

Both messages exist so that someone can read the console and decide which external objects to look at. Both are weak at this for the same reason: they post each finding the moment they meet it. Nothing is gathered, so nothing can be ordered, grouped or counted, and anything that goes wrong on the way disappears.

For "externs", `post_extern` is called once per key, in the order of the array that `hashtab_getkeys` returns. According to the table's interface, that walk follows slot order, so it looks random to a reader. When `path_topathname` fails, the function returns early and the class is missing from the listing. That is the class a maintainer would most like to hear about, because it is loaded but its folder can no longer be found. A class from a collective only gets "(installed from a collective)", although the path layer can tell which file is open behind a positive path.

For "reportnonfactoryexternals", `report_folder` posts only the file name. It also calls itself in the middle of the loop, so the findings of a subfolder land between two findings of its parent. A folder that can't be opened and a subfolder that can't be resolved are both passed over without a word. The handler also posts nothing when `path_getsupportpath` gives 0. An empty console can therefore mean four different things.

I solve both by collecting first and posting afterwards. For "externs", each class with a nonzero path becomes an `ExternRecord` with its origin, its place and its name. Sorting the records by those three fields puts folders first, then collectives, then classes whose folder is missing. Within the first group, the classes of one folder stand together in name order.

Sorting the finished lines as plain text would be shorter, but it would not keep a folder together. With externals a and z in /x/ and c in /x/b/, text order gives /x/a, /x/b/c, /x/z, and the subfolder splits its parent. Comparing the folder before the name avoids that. The name array could also be sorted directly, but that would only order by class name and scatter the folders. The comparison goes by bytes, so capital letters come before small ones, which is good enough for a diagnostic listing.

Take four classes whose keys arrive as zed, foo, old and bar. zed and bar come from /a/ext/, foo from an open collective named demo.bin, and old from a folder that no longer resolves. Today the lines are " /a/ext/zed", " foo (installed from a collective)" and " /a/ext/bar", and old is absent. With the new lines I get " /a/ext/bar", " /a/ext/zed", " foo (installed from a collective): demo.bin" and " old (its folder can't be found)". The last line is "-- 4 external objects: 2 from folders, 1 from collectives, 1 with a missing folder".

I keep the existing wording wherever a line already exists. The folder line is still the folder, one slash and the class name. The collective line only grows at its end, and it keeps today's text when no collective is open behind the path. The cap of 2047 characters stays too, moved into `post_listed` so that the folder headings of the other report go through it as well. If the class names can't be had at all, a line now says that there is nothing to list.

For the folder walk, I read a folder completely before descending. Its non-factory files go into `found` and its subfolders into `subfolders`. The iterator is closed, the findings are posted under a heading with the folder's full name, and only then does the walk go deeper. This also means that a parent's iterator is no longer open while the whole tree below it is searched.

I considered replacing the recursion with a queue of folders, but that would visit the tree level by level and pull a package's subfolders apart. Recursion over `subfolders` stays depth-first, so everything below one folder is reported before its next sibling starts. The files within a folder need no sorting, because the iterator's interface already promises case-insensitive name order.

Suppose the support folder holds a.ext, a subfolder m and z.ext, m holds another a.ext, and none of the three files has the factory property. Today the console shows a.ext, a.ext and z.ext, each followed by ": non-factory external", and nobody can tell that the middle one lives in m. With the new lines, a heading such as "-- Disk:/support/" is followed by a.ext and z.ext, then "-- Disk:/support/m/" by a.ext. The report ends with "-- searched 2 folders: 3 externals, 3 non-factory". I leave the per-file text exactly as it is, including its final newline, so that anything searching the console for it still matches.

Once the report states totals, counting a folder twice would make them wrong. `path_getpath` follows a symbolic link to a folder, so the same folder can probably be reached by two routes, and a link to a parent could lead the walk round again. I therefore remember the folder numbers already met and return when one comes back. This relies on a followed link giving the number of its target. The interface suggests that, but it still has to be checked.

The skipped count covers both failures of the walk: a folder that `path_openfolder` refuses and a subfolder that `path_getpath` can't resolve. It gets a line of its own only when it isn't zero, so an ordinary run stays short. If the support folder itself can't be opened, the report says that it searched 0 folders and could not search 1 folder. That is clearly different from "-- no support folder to search".

The state of one run lives in a `FactoryReport` that the handler creates and passes down by reference. The type list goes in there too, which replaces the pair of parameters that every recursive call carries today. Static counters would work as well, but they would have to be reset for each message and would tie two runs together for no gain.

A test for "externs" should register classes with a negative, a positive and a zero path, plus one whose folder doesn't resolve. It should check the order of the lines, the absence of the class with path 0, and the totals. A test for the folder walk should use equal file names in a parent and a subfolder, with a later file in the parent, and check that the parent's files come before the subfolder's heading. A folder tree with only factory externals should produce no headings and a total that ends in "0 non-factory".

@@ -27,7 +27,11 @@
 
 #include <initializer_list>
 #include <cstring>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 
@@ -112,34 +116,71 @@
     path_printlist(*path_defaultlist());
 }
 
-// The sign of the class's path decides what is posted. Zero posts nothing, a negative value is a
-// folder that is turned into a full path, and a positive one is reported as coming from a
-// collective.
-void post_extern(symbol *name, qorclass *c) {
-    const int16_t path = class_getpath(c);
-    if (path == 0)
-        return;
-    std::string line;
-    if (path < 0) {
-        char folder[PATH_CHARS_MAX];
-        // The empty file name asks for the folder alone. If the folder can't be resolved, the
-        // class is left out of the listing.
-        if (path_topathname(path, "", folder) != QERR_NONE)
-            return;
-        line = folder;
-        // A slash is added only where the folder lacks one: "/a/b" and "/a/b/" both give
-        // "/a/b/foo" for a class named foo.
-        if (line.empty() || line.back() != '/')
-            line += '/';
-        line += name->name;
-    } else {
-        line = std::string(name->name) + " (installed from a collective)";
-    }
-    // Caps the text at 2047 characters: one of 3000 loses its last 953, and anything below 2048
-    // passes unchanged.
+// Writes a count with its noun: "1 folder", but "0 folders" and "3 folders".
+std::string counted(long long n, const char *noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Posts one line of a listing behind its lead. Caps the text at 2047 characters: one of 3000 loses
+// its last 953, and anything below 2048 passes unchanged.
+void post_listed(const char *lead, std::string line) {
     if (line.size() >= 2048)
         line.resize(2047);
-    post(" %s", line.c_str());
+    post("%s%s", lead, line.c_str());
+}
+
+// Sets name to the folder's full path. A slash is added only where the path lacks one: "/a/b" and
+// "/a/b/" both give "/a/b/". False, with name left alone, when the folder can't be resolved.
+bool folder_fullname(int16_t folder, std::string &name) {
+    char text[PATH_CHARS_MAX];
+    // The empty file name asks for the folder alone.
+    if (path_topathname(folder, "", text) != QERR_NONE)
+        return false;
+    name = text;
+    if (name.empty() || name.back() != '/')
+        name += '/';
+    return true;
+}
+
+// The order of the values is the order of the groups in the listing.
+enum class ExternOrigin { Folder, Collective, Missing };
+
+// One line of the "externs" listing. The place is a folder ending in a slash or the file name of a
+// collective; it is empty when neither is known.
+struct ExternRecord {
+    ExternOrigin origin;
+    std::string place;
+    std::string name;
+
+    // The place is compared before the name, so a subfolder never splits its parent's externals.
+    bool operator<(const ExternRecord &other) const {
+        return std::tie(origin, place, name) < std::tie(other.origin, other.place, other.name);
+    }
+};
+
+// The sign of the class's path, which is not 0 here, tells the origin: a positive value is the
+// volume of a collective, a negative one a folder.
+ExternRecord extern_record(const symbol *name, int16_t path) {
+    ExternRecord record{ExternOrigin::Missing, std::string(), name->name};
+    if (path > 0) {
+        record.origin = ExternOrigin::Collective;
+        char file[PATH_FILENAME_MAX];
+        int16_t folder = 0;
+        if (path_collpathnamefrompath(path, &folder, file) == QERR_NONE)
+            record.place = file;
+    } else if (folder_fullname(path, record.place)) {
+        record.origin = ExternOrigin::Folder;
+    }
+    return record;
+}
+
+std::string extern_line(const ExternRecord &record) {
+    if (record.origin == ExternOrigin::Folder)
+        return record.place + record.name;
+    if (record.origin == ExternOrigin::Missing)
+        return record.name + " (its folder can't be found)";
+    const std::string line = record.name + " (installed from a collective)";
+    return record.place.empty() ? line : line + ": " + record.place;
 }
 
 // The heading is posted even when there is no class table or its keys can't be read. The key array
@@ -150,16 +191,33 @@
     hashtab *table = class_namespace_fromsym(gensym("box"));
     qlong count = 0;
     symbol **names = nullptr;
-    if (!table || hashtab_getkeys(table, &count, &names) != QERR_NONE)
-        return;
+    if (!table || hashtab_getkeys(table, &count, &names) != QERR_NONE) {
+        post("-- no class names to list");
+        return;
+    }
+    std::vector<ExternRecord> records;
     for (qlong i = 0; i < count; ++i) {
         // The keys are only names, so each class is looked up separately, and a name without a
         // class is skipped.
         void *c = nullptr;
-        if (hashtab_lookup(table, names[i], &c) == QERR_NONE && c)
-            post_extern(names[i], static_cast<qorclass *>(c));
+        if (hashtab_lookup(table, names[i], &c) != QERR_NONE || !c)
+            continue;
+        // A path of 0 marks a built-in class, which the listing leaves out.
+        if (const int16_t path = class_getpath(static_cast<qorclass *>(c)))
+            records.push_back(extern_record(names[i], path));
     }
     sysmem_freeptr(names);
+
+    // The keys come in the table's slot order, which means nothing to a reader.
+    std::sort(records.begin(), records.end());
+    long long tally[3] = {0, 0, 0}; // indexed by ExternOrigin
+    for (const ExternRecord &record : records) {
+        ++tally[static_cast<int>(record.origin)];
+        post_listed(" ", extern_line(record));
+    }
+    post("-- %s: %lld from folders, %lld from collectives, %lld with a missing folder",
+         counted(static_cast<long long>(records.size()), "external object").c_str(), tally[0],
+         tally[1], tally[2]);
 }
 
 // Comparing with 0 matters for these one-byte switches: storing 256 directly would keep only the
@@ -204,13 +262,47 @@
 // which file types are compared below.
 constexpr uint32_t kFolderType = 'f' << 24 | 'o' << 16 | 'l' << 8 | 'd';
 
-// Walks a folder and, by calling itself, its subfolders, posting each file of an external type
-// whose factory property is not "yes". Every level holds its own iterator and name buffer, so the
-// parent's walk continues where it stopped. A folder that can't be opened is skipped.
-void report_folder(int16_t folder, const uint32_t *types, int16_t count) {
+// One run of "reportnonfactoryexternals": the external file types it looks for, the folders it has
+// met, and its totals. Skipped folders are those that can't be resolved or opened.
+struct FactoryReport {
+    uint32_t types[TYPELIST_MAX];
+    int16_t typecount;
+    std::set<int16_t> visited;
+    long long searched;
+    long long skipped;
+    long long externals;
+    long long nonfactory;
+};
+
+// Posts the non-factory externals of one folder under a heading with the folder's full name. A
+// folder without any gets no heading.
+void post_nonfactory(int16_t folder, const std::vector<std::string> &names) {
+    if (names.empty())
+        return;
+    std::string place;
+    if (!folder_fullname(folder, place))
+        place = "(a folder whose name can't be found)";
+    post_listed("-- ", place);
+    for (const std::string &name : names)
+        post("%s: non-factory external\n", name.c_str());
+}
+
+// Walks a folder and then, by calling itself, its subfolders, reporting the files of an external
+// type whose factory property is not "yes". The folder is read to its end and closed before the
+// walk goes deeper, so its own files are posted together and not mixed with those of a subfolder.
+// A folder that can't be opened is counted as skipped.
+void report_folder(FactoryReport &report, int16_t folder) {
+    // A link can lead to a folder already met; searching it again would falsify the totals.
+    if (!report.visited.insert(folder).second)
+        return;
     t_folder_iterator *it = path_openfolder(folder);
-    if (!it)
-        return;
+    if (!it) {
+        ++report.skipped;
+        return;
+    }
+    ++report.searched;
+    std::vector<int16_t> subfolders;
+    std::vector<std::string> found;
     char name[PATH_FILENAME_MAX];
     uint32_t type = 0;
     while (path_foldernextfile(it, &type, name, 0)) {
@@ -219,34 +311,49 @@
             // The iterator gives only a name, and the recursive call needs a folder number. A
             // subfolder that can't be resolved is skipped and its neighbours are still visited.
             if (path_getpath(folder, name, &inner) == QERR_NONE)
-                report_folder(inner, types, count);
+                subfolders.push_back(inner);
+            else
+                ++report.skipped;
             continue;
         }
         bool external = false;
         // True as soon as one listed type matches; with a count of 0 nothing matches and every
         // file is passed over.
-        for (int16_t i = 0; i < count; ++i)
-            external = external || types[i] == type;
+        for (int16_t i = 0; i < report.typecount; ++i)
+            external = external || report.types[i] == type;
         if (!external)
             continue;
+        ++report.externals;
         // Comparing pointers is enough, since gensym returns the same symbol for the same text. A
         // file without the property differs from "yes" as well and is therefore reported.
         symbol *factory =
             classfilename_getproperty_forfile(gensym(name), folder, gensym("q52factoryexternal"));
         if (factory != gensym("yes"))
-            post("%s: non-factory external\n", name);
+            found.push_back(name);
     }
     path_closefolder(it);
+    report.nonfactory += static_cast<long long>(found.size());
+    post_nonfactory(folder, found);
+    for (const int16_t inner : subfolders)
+        report_folder(report, inner);
 }
 
 // typelist_make fills the array and sets the count that report_folder relies on. A support path of
-// 0 means there is no folder to search, and nothing is posted.
+// 0 means there is no folder to search. Every run ends with a line that tells what was covered, so
+// a clean result can be told from a search that didn't take place.
 void qor_reportnonfactoryexternals(ApplicationObject *) {
-    uint32_t types[TYPELIST_MAX];
-    int16_t count = 0;
-    typelist_make(types, TYPELIST_EXTERNALS, &count);
-    if (const int16_t support = path_getsupportpath())
-        report_folder(support, types, count);
+    const int16_t support = path_getsupportpath();
+    if (!support) {
+        post("-- no support folder to search");
+        return;
+    }
+    FactoryReport report{};
+    typelist_make(report.types, TYPELIST_EXTERNALS, &report.typecount);
+    report_folder(report, support);
+    if (report.skipped)
+        post("-- could not search %s", counted(report.skipped, "folder").c_str());
+    post("-- searched %s: %s, %lld non-factory", counted(report.searched, "folder").c_str(),
+         counted(report.externals, "external").c_str(), report.nonfactory);
 }
 
 const char *qor_getpattr_separator(ApplicationObject *) { return "::"; }
